Each pendant exchange blocks the user-interface thread, yet the tests for reading waiting key events do not hold that cost down. Pin that a read of the key buffer costs one exchange, and that it takes a full five events when more are waiting.

Draining the key buffer is on the poll's hot path, and its price is the number of exchanges, because each one blocks until the reply or its time-out. The test of key-down events ends by checking byte 5 of the last request, which is 3, the count the state announced. That says how many events the last request asked for, but not how many requests went out before it.

Two slowdowns can therefore slip through. If GetKeyBuf refreshed the state before asking for events, the commands would be cmdSTATE, cmdSTATE, cmdGET_KEYBUF. The last request would still carry 3, so the present check passes. With the whole command list compared to cmdSTATE, cmdGET_KEYBUF, the same sequence fails. The other slowdown is a smaller batch: if the driver took at most 4 events per read, 3 waiting events would still be asked for as 3. With 8 waiting, byte 5 would be 4 and not MAX_KEYEVENT_RD, which is 5, and the buffer would empty more slowly.

I count commands and do not measure time. The pendant here is a scripted peer on a pseudo-terminal, so elapsed time would mostly reflect the scheduling of the test machine, while the command list is exact. ConnectGood clears the handshake's requests, so the list starts with the state read that the test itself makes. The driver's GetKeyBuf is declared to take up to five waiting events, so these expectations describe its present contract and need no change to the driver.

The case for a full batch needs more events announced than one read carries, otherwise the limit is not reached. The state announces 8, and the reply holds five presses, for keys 3, 4, 6, 7 and 9, in the 27 data bytes that belong to a count of 5. Besides the command list and byte 5, the case compares the keys raised through OnKeyDown with those five in order. A read that asks for five but decodes fewer therefore fails as well. The 3 remaining events are left for a later read, which this case does not make.

@@ -76,6 +76,8 @@
   EXPECT_FALSE(driver.HwdKey(9).Changed);
   // Byte 5 of the request is the number of events asked for, here the 3 that the state announced.
   EXPECT_EQ(peer.Requests().back()[5], 3);
+  // One exchange fetched all three, with no further state read; each would block the caller.
+  EXPECT_EQ(peer.Commands(), (std::vector<uint8_t>{cmdSTATE, cmdGET_KEYBUF}));
 }
 
 // The reply claims 5 events but has room for 2. The count asked for limits how many are decoded,
@@ -90,6 +92,26 @@
               KeyEvents(5, {{KeyBit(4), evNHW_KEYDOWN}, {KeyBit(6), evNHW_KEYDOWN}}, 2));
   EXPECT_EQ(driver.GetKeyBuf(), 0);
   EXPECT_EQ(downs, (std::vector<uint16_t>{4, 6}));
+}
+
+// With 8 events waiting, one read cannot carry them all. It asks for the most it can, five, in a
+// single exchange, so that a full buffer empties in few blocking reads.
+TEST_F(HandWheelPollTest, AKeyBufferReadTakesAFullBatchInOneExchange) {
+  ConnectGood();
+  std::vector<uint16_t> downs;
+  driver.events().OnKeyDown = [&](THandWheelDriver&, uint16_t& key) { downs.push_back(key); };
+  peer.Answer(cmdSTATE, StateWith(0, 2000, 2000, 8));
+  ASSERT_EQ(driver.GetState(), 0);
+  const std::vector<uint16_t> keys{3, 4, 6, 7, 9};
+  std::vector<TNHWKeyEvent> events;
+  for (uint16_t key : keys) {
+    events.push_back({KeyBit(key), evNHW_KEYDOWN});
+  }
+  peer.Answer(cmdGET_KEYBUF, KeyEvents(MAX_KEYEVENT_RD, events, MAX_KEYEVENT_RD));
+  EXPECT_EQ(driver.GetKeyBuf(), 0);
+  EXPECT_EQ(peer.Commands(), (std::vector<uint8_t>{cmdSTATE, cmdGET_KEYBUF}));
+  EXPECT_EQ(peer.Requests().back()[5], MAX_KEYEVENT_RD);
+  EXPECT_EQ(downs, keys);
 }
 
 // The callback runs at the press, every 300 ms while the key is held, once for the release and
